When a title or custom name does not fit a section's code page, the whole section moves to Unicode, but some values are left behind. Arrays of strings or variants, and properties that only name a stream or storage, keep their old bytes under the new code page, so readers see garbage. A variant list holding a one-byte integer or a decimal refuses the save outright. These values should move with the section, keeping array dimensions intact. An array or stream name that cannot be read should refuse the save, as unreadable lists already do.

A property set section has one code page for all its code-page strings. When a new text does not fit it, the section is moved to Unicode, and from then on a reader decodes each such string as UTF-16. The move is therefore correct only if every kept value that carries code-page text is rewritten. `reencodeValue` decides that for each value, and it currently recognises too few types.

For a value without `kVtVector`, the present test is `base != kVtLpstr && base != kVtBstr`, and anything else is returned unchanged. That is right for numbers and dates. It is wrong for the types 0x0042 to 0x0045 and 0x0049. Their data lives in a separate stream or storage, and the property holds that object's name as a counted code-page string. Type 0x0049 has a 16-byte GUID before the name.

Arrays fall through the same test. `base` clears only the vector bit, so an array of BSTR, type 0x2008, has a `base` of 0x2008 and matches none of the string types. It comes back byte for byte, while the section now claims code page 1200. Nothing fails, which is the worst part: the save succeeds and the strings are damaged.

Take an array of two strings, "Köln" and "Bonn", in a section with code page 1252. After the type word come the element type 8, one dimension, its length 2 and its lower bound 0. "Köln" then has the count 5, the bytes 4B F6 6C 6E 00 and three bytes of padding. Today all of this stays as it is, and a UTF-16 reader takes the first two characters as U+F64B and U+6E6C.

With the new code the type word and the 16-byte array header are copied with the same values. "Köln" gets the count 10, the bytes 4B 00 F6 00 6C 00 6E 00 00 00 and two bytes of padding. "Bonn" gets the same layout. The value grows from 44 to 52 bytes, and both strings read back correctly under the new code page.

A stream name shows the simpler case. Type 0x0042 with count 6 and "prop4" plus its terminator is left alone today, so its first two bytes become the single character U+7270 in UTF-16. The name then no longer matches the stream it refers to. Routing these types through `reencodeString` gives count 12 and the same name in UTF-16. For 0x0049 the GUID is copied first and the name after it is converted.

I considered refusing the move whenever such a type is present. That would prevent the damage, but it would also block a harmless title change in a file whose values can be converted. The existing string and list conversion already does nearly all the work, so extending it is the better answer. What an array needs beyond a list is a different header before its elements.

I therefore separate the element loop from the header. A list still starts with a single count. An array starts with its element type, the number of dimensions, and a length and lower bound for each dimension. The element count is the product of the lengths. All header fields are copied unchanged, because only the strings change, not the shape. Variant elements keep their own type word in both cases.

The product needs care, since several 32-bit lengths can overflow even 64 bits. I cap it at the value's own size after each multiplication. Every element handled here takes at least four bytes, so a capped count can never be read successfully and the attempt fails in the normal way. A zero length still gives a product of zero, so an empty array is copied correctly. The header is rejected if its element type disagrees with the property type, or if it claims zero or more than 31 dimensions.

Padding is the other subtle point. The present loop tries lists unpadded first and then padded, and accepts a reading that leaves at most three bytes over. For an array holding only "Köln", the unpadded reading would leave exactly the three padding bytes and be accepted, and the result would be written without padding. Array strings are padded by the format, so for an array I try the padded reading first. Lists keep their order, so strings in lists that convert today come out the same.

Arrays of variants also need element types that `reencodeScalar` does not accept yet. The one-byte integers 0x0010 and 0x0011 and the 16-byte decimal 0x000E end in the default branch, which throws `UnencodableText`. The one-byte case follows the existing two-byte case: the data alone when unpadded, and a whole four-byte field when padded. As lists share this function, a variant list containing one of these, or a stream name, now moves instead of refusing the save.

There is one change in the other direction. A string array or stream name whose contents cannot be read is carried along silently today, and it will now stop the move. A caller saving such a file sees `encode()` throw `UnencodableText` or `DamagedPropertySet`, both of which it is already declared to throw. I prefer that to writing a value whose encoding is known to be wrong. The final message says "an array" or "a list" as appropriate, and the text for lists stays the same.

Values without code-page text must still come back untouched, including arrays and lists of plain numbers. A type with both the vector and array bits set has no defined layout, so I return it unchanged, as happens today. The conversion applies only when a section moves, so an ordinary save that stays within the code page does not reach this code.

Tests should build a section in code page 1252, set a title with a character outside it, and compare `storedValue` after encoding and parsing again. The useful cases are the two-string array above, a single-string array that must end padded, and a two-dimensional array with a nonzero lower bound. An array of variants mixing a string with a one-byte integer, a stream name, and a 0x0049 value with its GUID intact belong there too. An array with zero dimensions should make `encode()` throw, and a numeric array should come back identical.

@@ -28,6 +28,14 @@
 constexpr std::uint16_t kVtLpstr = 0x001E;
 constexpr std::uint16_t kVtLpwstr = 0x001F;
 constexpr std::uint16_t kVtVector = 0x1000;
+constexpr std::uint16_t kVtArray = 0x2000;
+// Values kept in a stream or storage of their own: the property holds only its name, in the code page.
+constexpr std::uint16_t kVtStream = 0x0042;
+constexpr std::uint16_t kVtStorage = 0x0043;
+constexpr std::uint16_t kVtStreamedObject = 0x0044;
+constexpr std::uint16_t kVtStoredObject = 0x0045;
+constexpr std::uint16_t kVtVersionedStream = 0x0049; // a GUID precedes the name
+constexpr std::uint32_t kMaxArrayDimensions = 31;
 constexpr std::uint32_t kPidDictionary = 0;
 constexpr std::uint32_t kPidCodePage = 1;
 constexpr std::uint16_t kDefaultCodePage = 1252; // what readers assume when a section names none
@@ -168,7 +176,15 @@
     std::string out;
     switch (type) {
     case kVtLpstr:
-    case kVtBstr: return reencodeString(in, from, padded);
+    case kVtBstr:
+    case kVtStream:
+    case kVtStorage:
+    case kVtStreamedObject:
+    case kVtStoredObject: return reencodeString(in, from, padded);
+    case kVtVersionedStream:
+        out += in.take(16);
+        out += reencodeString(in, from, padded);
+        return out;
     case kVtLpwstr: {
         std::uint32_t count = in.u32();
         if (count > 0x7FFFFFFF)
@@ -181,6 +197,14 @@
         }
         return out;
     }
+    case 0x0010:
+    case 0x0011: // one-byte values
+        out += in.take(1);
+        if (padded) {
+            in.take(3);
+            out.append(3, '\0');
+        }
+        return out;
     case 0x0002:
     case 0x0012:
     case 0x000B: // two-byte values
@@ -202,9 +226,64 @@
     case 0x0014:
     case 0x0015:
     case 0x0040: return std::string(in.take(8));
+    case 0x000E:
     case 0x0048: return std::string(in.take(16));
     default: throw UnencodableText("a property of type " + std::to_string(type) + " cannot be moved to Unicode");
     }
+}
+
+// The types whose data holds code-page text: strings, and the names of streams and storages.
+bool holdsCodePageText(std::uint16_t type)
+{
+    switch (type) {
+    case kVtLpstr:
+    case kVtBstr:
+    case kVtStream:
+    case kVtStorage:
+    case kVtStreamedObject:
+    case kVtStoredObject:
+    case kVtVersionedStream: return true;
+    default: return false;
+    }
+}
+
+// Copies an array's header (element type, number of dimensions, length and lower bound of each) to out and
+// returns how many elements follow it. The product stops at the size of the value: each element read here
+// takes four bytes or more, so that many cannot be there and reading them fails.
+std::uint32_t copyArrayHeader(Cursor& in, std::uint16_t base, std::size_t valueSize, std::string& out)
+{
+    std::uint32_t element = in.u32();
+    std::uint32_t dimensions = in.u32();
+    if (element != base || dimensions == 0 || dimensions > kMaxArrayDimensions)
+        throw DamagedPropertySet("an array property has an impossible header");
+    append32(out, element);
+    append32(out, dimensions);
+    std::uint64_t elements = 1;
+    for (std::uint32_t i = 0; i < dimensions; ++i) {
+        std::uint32_t length = in.u32();
+        std::uint32_t lowerBound = in.u32();
+        append32(out, length);
+        append32(out, lowerBound);
+        elements = std::min<std::uint64_t>(elements * length, valueSize);
+    }
+    return static_cast<std::uint32_t>(elements);
+}
+
+// The elements of a list or an array; a variant element gives its own type first.
+std::string reencodeElements(Cursor& in, std::uint16_t base, std::uint32_t count, std::uint16_t from, bool padded)
+{
+    std::string out;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint16_t type = base;
+        if (base == kVtVariant) {
+            type = in.u16();
+            in.u16();
+            append16(out, type);
+            append16(out, 0);
+        }
+        out += reencodeScalar(in, type, from, padded);
+    }
+    return out;
 }
 
 std::string reencodeValue(std::string_view value, std::uint16_t from)
@@ -215,36 +294,35 @@
     std::string out;
     append16(out, type);
     append16(out, 0);
-    std::uint16_t base = type & ~kVtVector;
-    if (!(type & kVtVector)) {
-        if (base != kVtLpstr && base != kVtBstr)
+    const bool list = (type & kVtVector) != 0;
+    const bool array = (type & kVtArray) != 0;
+    const std::uint16_t base = type & ~(kVtVector | kVtArray);
+    if (!list && !array) {
+        if (!holdsCodePageText(base))
             return std::string(value);
         out += reencodeScalar(in, base, from, true);
         return out;
     }
-    if (base != kVtLpstr && base != kVtBstr && base != kVtVariant)
+    // Both at once has no defined layout: kept as found.
+    if ((list && array) || (!holdsCodePageText(base) && base != kVtVariant))
         return std::string(value);
     // Office writes the strings of these lists unaligned (TitlesOfParts, HeadingPairs), others pad them to
     // four bytes: read both ways, take the one that fills the value exactly (else the one that reads at
-    // all), and write the strings again the same way.
+    // all), and write the strings again the same way. The strings of an array are padded by the format, so
+    // for an array that reading is tried first.
     std::optional<std::string> fitting, readable;
-    for (bool padded : {false, true}) {
+    for (bool padded : {array, !array}) {
         try {
             Cursor attempt = in;
-            std::uint32_t count = attempt.u32();
+            std::uint32_t count = 0;
             std::string elements;
-            append32(elements, count);
-            for (std::uint32_t i = 0; i < count; ++i) {
-                if (base == kVtVariant) {
-                    std::uint16_t inner = attempt.u16();
-                    attempt.u16();
-                    append16(elements, inner);
-                    append16(elements, 0);
-                    elements += reencodeScalar(attempt, inner, from, padded);
-                } else {
-                    elements += reencodeScalar(attempt, base, from, padded);
-                }
+            if (array) {
+                count = copyArrayHeader(attempt, base, value.size(), elements);
+            } else {
+                count = attempt.u32();
+                append32(elements, count);
             }
+            elements += reencodeElements(attempt, base, count, from, padded);
             if (attempt.rest().size() <= 3 && !fitting)
                 fitting = out + elements;
             if (!readable)
@@ -257,7 +335,8 @@
         return *fitting;
     if (readable)
         return *readable;
-    throw UnencodableText("a list property cannot be read, so its section cannot be moved to Unicode");
+    throw UnencodableText(std::string(array ? "an array" : "a list") +
+                          " property cannot be read, so its section cannot be moved to Unicode");
 }
 
 // Dictionary: entries of id, name length and name; lengths count bytes in a code page, characters in
